When ForceDirs cannot create one of the folders on a path, the missing parents it has already made stay on disk as empty leftovers. A call that stops this way should clear away the folders it made itself and leave folders that already existed alone.

ForceDirs walks the normalised path one prefix at a time and hands each prefix to os::make_dir. When make_dir refuses one, the loop returns false at once, and nothing records which earlier prefixes were new. Take "out/2024/" followed by a 300-character name, with no "out" yet, on a file system that limits names to 255 bytes. The present code makes "out" and "out/2024", fails on the long name and returns false with both folders still there. With the new code the result is still false, but "out/2024" and then "out" are removed again.

make_dir answers true for a folder that already exists as well as for one it has just made, so its result alone cannot say what to undo. I therefore ask DirExists before each call and remember only the prefixes that were missing. Checking the whole path in advance is no real alternative, because a name limit, a quota or a permission only shows itself when the folder is made. Removal goes through os::remove_dir, deepest folder first, and that call only takes an empty folder. If another process has put something into one of the new folders meanwhile, that folder stays, and the clean-up stops there because its parents cannot be empty either.

Doubled separators and ".." parts need no special handling. In "a//b" the second prefix is "a/", which exists by then and is not recorded. The clean-up calls can overwrite errno, so I save it first and restore it, in case a caller reads the cause after a false result. The last check, DirExists(Path), stays as it is. It tests the path as passed in, and I do not clean up after it, since by then make_dir has accepted every prefix. arcRegister.cpp ignores the result of ForceDirs, so the only difference there is the missing leftovers.

A test should use a temporary folder that already exists, ask for two new levels followed by an overlong name, and expect false, no new levels and the temporary folder still in place. A second case should check that a successful call keeps every level.

@@ -25,6 +25,15 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Takes back the folders a failed ForceDirs made, deepest first. Only empty folders go, so one that
+// was filled meanwhile stays, and its parents with it. errno keeps the cause of the failure.
+void remove_made_dirs(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        if (!os::remove_dir(*dir)) break;
+    errno = error;
+}
 
 bool is_ascii(const std::string& s) {
     for (char c : s)
@@ -213,9 +222,17 @@
     if (DirExists(Path)) return true;
     const std::string path = AppendSlash(NormalizeSeparators(Path));
     // Starts at 1 so a leading "/" never makes an empty path. Each prefix is created in turn, and
-    // the first failure stops the loop.
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        if (!os::make_dir(path.substr(0, at))) return false;
+    // the first failure stops the loop and removes the folders made so far.
+    std::vector<std::string> made;
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string dir = path.substr(0, at);
+        const bool missing = !DirExists(dir);
+        if (!os::make_dir(dir)) {
+            remove_made_dirs(made);
+            return false;
+        }
+        if (missing) made.push_back(dir);
+    }
     return DirExists(Path);
 }
 
